The options -n, -s and -l write entries into the raw configuration statements so that the watch checks see them, yet no settings test covers this. Add coverage showing that such entries override what the file says, so a regression cannot silently disable these options.

The settings tests already cover one way in which the command line takes part: CommandLineStandsInForGridAndRadius sets values on cSettings between the two sets of checks. The options -n, -s and -l work differently. They write map entries into Settings.File, and WatchChecks is meant to pick them up from there. If WatchChecks stopped reading those maps, or the maps were read before the options are applied, -n, -s and -l would lose their effect without any message.

I call FileChecks and WatchChecks directly, because RunChecks leaves no room for a step between them. Extending RunChecks with a callback would be possible, but one test does not justify it. The entries go in through SetEntry after FileChecks, the same point at which the neighbouring test is about to set its own values. Writing to S.NOTIFICATION or S.SKED directly would prove nothing about the route through the raw statements.

The file in the test has ENABLED set to False for NOTIFICATION, SKED and LOG_FILE, so a true value afterwards can only come from the added entries. For example, SKED starts as {'ENABLED': False, 'CHECK_SECONDS': 60}; with the entry set to true, S.SKED.ENABLED must be true and CHECK_SECONDS must still be 60. LOG_FILE starts with 'spots.txt', and the entry 'other.txt' must be the name that lands in S.LOG_FILE.FILE_NAME. The present lines just above expect SKED to be enabled with 60 seconds too, but nothing there changes the file's statements after they are parsed.

One detail needs care: the file name is passed as a std::string, because cScalar also holds a bool and a bare character pointer could convert to that on an older standard library. The test also requires that WatchChecks does not throw and that the output stays empty. The opening comment should mention these command-line values as well, since it describes what the separate tests look at.

@@ -3,8 +3,9 @@
  * in a temporary folder. MakeFile starts from statements that pass all checks, leaves some out and
  * adds others; Parsed turns the text into a cConfigFile, and RunChecks records what was printed
  * and the exit status. Two tables of cCheckCase cover the messages, one for FileChecks and one for
- * WatchChecks. Separate tests look at the values that land in cSettings. A failed check shows up
- * here as a thrown cExit, so the test program itself goes on.
+ * WatchChecks. Separate tests look at the values that land in cSettings, among them those that the
+ * command line sets between the two sets of checks. A failed check shows up here as a thrown
+ * cExit, so the test program itself goes on.
  */
 #include "base/settings.h"
 
@@ -461,6 +462,29 @@
   EXPECT_EQ(S.SKED.CHECK_SECONDS, 60);
 }
 
+// The options -n, -s and -l write into the raw statements, after the file checks have run.
+TEST(WatchChecksValuesTest, CommandLineEntriesWinOverTheFile) {
+  cSettings S;
+  // All three are off in the file, so a true value below can only come from the added entries.
+  S.File = Parsed(MakeFile(
+      {}, "NOTIFICATION = {'ENABLED': False, 'CONDITION': 'goals', "
+          "'RENOTIFICATION_DELAY_SECONDS': 30}\n"
+          "SKED = {'ENABLED': False, 'CHECK_SECONDS': 60}\n"
+          "LOG_FILE = {'ENABLED': False, 'FILE_NAME': 'spots.txt', 'DELETE_ON_STARTUP': False}\n"));
+  std::ostringstream Out;
+  FileChecks(S, Out);
+  for (const char* Name : {"NOTIFICATION", "SKED", "LOG_FILE"}) S.File.SetEntry(Name, "ENABLED", true);
+  S.File.SetEntry("LOG_FILE", "FILE_NAME", std::string("other.txt"));
+  EXPECT_NO_THROW(WatchChecks(S, Out));
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_TRUE(S.NOTIFICATION.ENABLED);
+  EXPECT_TRUE(S.SKED.ENABLED);
+  // The other entries of a map keep what the file gave them.
+  EXPECT_EQ(S.SKED.CHECK_SECONDS, 60);
+  EXPECT_TRUE(S.LOG_FILE.ENABLED);
+  EXPECT_EQ(S.LOG_FILE.FILE_NAME, "other.txt");
+}
+
 // Calls the two checks itself instead of using RunChecks, because the values must be set between
 // them.
 TEST(WatchChecksValuesTest, CommandLineStandsInForGridAndRadius) {
